The capture test checks a frame's total size and its pixels, but it skips the first 16 bytes. A capture whose RAW0 header carries the wrong magic, width, height or size therefore still passes. The test also scales only downwards, does not turn part of a captured frame buffer into a frame, and checks the case with no window in front only for the unscaled raw capture. Please cover the headers of the captured frames, a capture enlarged to twice the size, a top-left part of the captured picture, and the other two capture calls with nothing in front.

The test takes the raw capture, checks that `size` is 16 + 480 * 800 * 2, and then casts the address 16 bytes into the frame to `const uint16_t*`. The half-size capture gets the same treatment. Those 16 bytes are the RAW0 header, which holds the magic, the width, the height and the total size. Whoever reads such a frame depends on them, yet these lines step over them unread.

The total size cannot stand in for the header. Suppose the 240 by 400 capture stores width 400 and height 240. The byte count is 16 + 240 * 400 * 2 = 192016 either way, and the pixels after the header are unchanged, so the present checks pass. With the header read, width 400 does not match the expected 240 and the test stops with a message about the header.

I put this into one small helper, `pixelsOf`, which takes the frame, its size and the expected dimensions, and returns the pixels only when everything agrees. It compares `size` first, reads the fields with `wp_raw_read_header`, and then compares width, height and the size field. `wp_image.h` says that the header is to be read only through that function, so I don't pick the bytes apart in the test. `wp_raw_check_rgb565` is the other candidate, but its comment doesn't spell out what ends up in its output header, whereas `wp_raw_read_header` clearly promises the fields. I keep the existing `EXPECT_EQ` checks on `size`, because they print the actual number when they fail, and a null pointer does not.

The second gap is scaling upwards. The header describes separate rules for stretching and shrinking, and the half-size capture exercises only shrinking. A capture of 960 by 1600 is an exact multiple of 480 by 800, so the documented rule gives runs of equal length: each source pixel becomes a block of two by two. The destination pixel at x = 23, y = 37 must then equal the source pixel at x = 11, y = 18, which is `pixels[18 * 480 + 11]`. At present no line asks for an enlarged frame. I prefer the exact multiple to an uneven ratio because the expected index is a plain division by two, and the test doesn't have to repeat the scaling arithmetic it is meant to check.

The third gap is `wp_capture_screen` together with `wp_framebuffer_to_raw`. The latter takes a source width and height and promises the top-left part of the frame buffer. Asking for 120 by 100 at its own size should give exactly that corner. The row length differs between the two pictures, so the pixel at x = 23, y = 37 is entry 37 * 120 + 23 = 4463 of the part and entry 37 * 480 + 23 = 17783 of the full frame. An implementation that squeezes the whole picture into the part, or walks rows with the wrong stride, should show up as differing colours.

The last check covers the state after `TWIN_Destroy`. Today only `wp_capture_screen_raw` is expected to return null there. The header makes the same promise for the scaled capture and for the frame buffer capture, so both belong next to it.

Order and ownership need a little care. All the new comparisons read `pixels`, which points into `frame`, so they have to run before `TMEM_Free(frame)` and while the window still exists. The enlarged frame and the corner are released with `TMEM_Free`, and the captured frame buffer with `TFB_DestroyOffScreenFrameBuffer`, as the header asks. The enlarged frame takes 3072016 bytes, which is harmless in a test.

I sample the enlarged and the cut-out pictures with the steps 37 and 23 that the half-size loop already uses. Both steps are odd, so the enlarged picture is looked at in both the first and the second pixel of a pair, in each direction. Each failure prints its coordinates, as the existing loop does. The null results of `pixelsOf` are assertions rather than expectations, since the loops after them dereference the pointer.

@@ -15,6 +15,16 @@
 using WpCapture = PlatformWindowTest;
 
 int rgb565Of(uint32_t rgb) { return int((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x1F)); }
+
+// The pixels of a RAW0 frame whose header and total size describe an RGB565 picture of that width and height; null
+// for any other frame.
+const uint16_t* pixelsOf(const void* frame, int size, int width, int height) {
+  WpRawHeader header{};
+  if (size != 16 + width * height * 2 || !wp_raw_read_header(frame, size_t(size), &header)) return nullptr;
+  if (header.width != uint32_t(width) || header.height != uint32_t(height) || header.size != uint32_t(size))
+    return nullptr;
+  return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(frame) + kWpRawHeaderSize);
+}
 
 TEST_F(WpCapture, TheWindowInFrontAsTheScreenShowsIt) {
   TWIN_Handle window = create(0, 0, 480, 800, "capture");
@@ -35,7 +45,8 @@
   void* frame = wp_capture_screen_raw(&size);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(size, 16 + 480 * 800 * 2);
-  const auto* pixels = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(frame) + 16);
+  const uint16_t* pixels = pixelsOf(frame, size, 480, 800);
+  ASSERT_NE(pixels, nullptr) << "the header of the capture";
   std::string file = root + "/shot.png";
   hs_test::RgbImage shot;
   int differing = -1;
@@ -55,14 +66,37 @@
   void* half = wp_capture_screen_scaled(240, 400, &size);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(size, 16 + 240 * 400 * 2);
-  const auto* halved = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(half) + 16);
+  const uint16_t* halved = pixelsOf(half, size, 240, 400);
+  ASSERT_NE(halved, nullptr) << "the header of the halved capture";
   for (int y = 0; y < 400; y += 37)
     for (int x = 0; x < 240; x += 23) EXPECT_EQ(halved[y * 240 + x], pixels[2 * y * 480 + 2 * x]) << x << "," << y;
+  // Twice the size: every pixel fills a block of two by two.
+  void* twice = wp_capture_screen_scaled(960, 1600, &size);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(size, 16 + 960 * 1600 * 2);
+  const uint16_t* doubled = pixelsOf(twice, size, 960, 1600);
+  ASSERT_NE(doubled, nullptr) << "the header of the doubled capture";
+  for (int y = 0; y < 1600; y += 37)
+    for (int x = 0; x < 960; x += 23) EXPECT_EQ(doubled[y * 960 + x], pixels[y / 2 * 480 + x / 2]) << x << "," << y;
+  // A part of the captured frame buffer: its top left corner, not scaled.
+  TFB* screen = wp_capture_screen();
+  ASSERT_NE(screen, nullptr);
+  void* corner = wp_framebuffer_to_raw(screen, 120, 100, 120, 100, &size);
+  ASSERT_NE(corner, nullptr);
+  const uint16_t* part = pixelsOf(corner, size, 120, 100);
+  ASSERT_NE(part, nullptr) << "the header of the corner";
+  for (int y = 0; y < 100; y += 37)
+    for (int x = 0; x < 120; x += 23) EXPECT_EQ(part[y * 120 + x], pixels[y * 480 + x]) << x << "," << y;
+  TMEM_Free(corner);
+  TFB_DestroyOffScreenFrameBuffer(screen);
+  TMEM_Free(twice);
   TMEM_Free(half);
   TMEM_Free(frame);
   TWIN_Destroy(window);
   // Nothing in front: nothing to capture.
   EXPECT_EQ(wp_capture_screen_raw(&size), nullptr);
+  EXPECT_EQ(wp_capture_screen_scaled(240, 400, &size), nullptr);
+  EXPECT_EQ(wp_capture_screen(), nullptr);
 }
 
 }  // namespace
